When a command commits several outputs and a later one fails, the outputs already put in place are meant to be undone. On a file system that cannot swap two names, an existing destination is simply renamed over. Its old contents are then gone, even though the command as a whole failed. We want the old file to be restorable there too, wherever the system lets it have a hard link. Where no hard link can be made, the commit should go on working as it does today. A successful commit should still remove the old file at its end.

PendingFile promises that a group of outputs is committed all or nothing, as far as the system allows: CommitAll undoes the renames already done, newest first, when a later one fails. The weak spot is the last step of RenameIntoPlace. When the file system refuses the swap, the code calls a plain renameat over mName and records Placed::kReplaced if an old file was there. The header describes kReplaced as having no way back, and that is accurate: after the rename, nothing in the folder refers to the old file any more.

The cause is only that the old file has lost its last name. It does not need to be copied, because a hard link made just before the rename keeps it at no cost in space. File systems that lack RENAME_EXCHANGE often do have hard links, network file systems being the usual example, so this covers a useful part of the cases that end in kReplaced today.

I considered two alternatives. Copying the old contents aside would work without hard links, but it costs time and disk space in proportion to the file, and the copy would be a different inode with its own attributes. Renaming the old file aside first and then moving the new one in would also work without links, but for a moment the destination would not exist, and an abrupt end in that moment would leave it missing. With a link, the destination always names either the old file or the new one.

So a helper, LinkAside, takes the folder descriptor and the name, picks a fresh name with TemporaryName, and calls linkat. It retries on EEXIST up to kNameTries times and returns an empty string for any other failure. I pass 0 as the flags so that a symbolic link that appears at the name is itself linked and not followed. An empty result covers a missing old file, a file system without hard links and a system rule that forbids this one. In each of those cases the code continues with the plain rename and the same choice between kReplaced and kCreated as now.

When the link exists and the rename succeeds, the situation matches the one after a swap: the new file is at the destination and the old one is under a temporary name beside it. I therefore record Placed::kExchanged and don't invent another state, which would need a change to the header. The order matters here. MarkPlaced forgets the registered mTemporaryPath, so it has to run while that still holds the new file's former path. Only afterwards do mTemporaryName and mTemporaryPath take the old file's name. That way the old file is never registered for removal on an abrupt end.

The path of a name beside the target is currently built inside Named, with its special case for the root folder. I need the same path for the old file, but I cannot call Named for it, because Named also registers the path for removal. Moving that expression into a small PathBeside helper keeps one spelling of it, and Named gets the same string as before.

TakeBack needs its own step, because the file system that refused the swap on the way in will refuse it on the way back. When undoing a kExchanged placement fails with an error that RenameFlagsRefused recognises, a plain renameat moves the old file from its temporary name over the new one. The new file then has no name, so I clear mTemporaryName, point mTemporaryPath at the descriptor and set mPlaced to kNot. If this rename fails as well, the existing branch still applies: mHoldsOldFile is set, and the old file stays under mTemporaryPath, which by then is its real path.

Take a command that writes out.wav and state.bin, both already existing, in a folder where renameat2 with RENAME_EXCHANGE gives EINVAL, and suppose the step for state.bin fails. Today out.wav is renamed over, mPlaced is kReplaced, and the new audio stays although the command fails. With the link, mPlaced is kExchanged, TakeBack gets EINVAL again, and renameat puts the old out.wav back. If out.wav did not exist at all, linkat fails with ENOENT, LinkAside returns an empty string, and the result is kCreated, as now.

If the plain rename itself fails, the extra link must go, since the destination still names the old file. I save errno before calling unlinkat so that the message keeps the rename's own reason. On success, RemoveReplacedFile already unlinks mTemporaryName for kExchanged, so it needs only a truer comment.

A test needs a file system without swaps, or a renameat2 that is made to refuse its flags. It should pin down that a failing second output brings back the first destination's old contents and inode, and that neither a failed nor a successful commit leaves an extra name in the folder. A third case, with linkat refused too, should show that the replacement still goes through.

@@ -118,6 +118,27 @@
   for (size_t i = suffix.find('X'), r = 0; i < suffix.size(); ++i, ++r)
     suffix[i] = kLetters[random[r] % (sizeof(kLetters) - 1)];
   return "." + NameWithin(name, maxLength - kTemporaryAffixBytes) + suffix;
+}
+
+// The path of `name` in the folder of `target`.
+std::string PathBeside(const std::string& target, const std::string& name)
+{
+  const std::string folder = SplitPath(target).first;
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Gives the file `name` in the folder held by `folder` a second, fresh name there (a hard
+// link), so that a rename over `name` does not lose it. Returns that name, or "" where there
+// is no such file or the system allows no hard link to it.
+std::string LinkAside(int folder, const std::string& name)
+{
+  for (int attempt = 0; attempt < kNameTries; ++attempt)
+  {
+    const std::string aside = TemporaryName(name, MaxNameLength(folder));
+    if (linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0) return aside;
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 // The path that opens a file the process holds by a descriptor.
@@ -230,8 +251,7 @@
 void PendingFile::Named(const std::string& name)
 {
   mTemporaryName = name;
-  const std::string folder = SplitPath(mTarget).first;
-  mTemporaryPath = (folder == "/" ? "" : folder) + "/" + name;
+  mTemporaryPath = PathBeside(mTarget, name);
   RegisterTemporaryFile(mTemporaryPath);
   mRegistered = true;
 }
@@ -464,7 +484,8 @@
 }
 
 // Swaps the old file out where there is one, so that it can come back; else renames where
-// nothing may be replaced meanwhile; only where the file system has neither, a plain rename.
+// nothing may be replaced meanwhile; only where the file system has neither, a plain rename,
+// before which the old file gets a second name (where it can have one) to come back from.
 void PendingFile::RenameIntoPlace()
 {
   // An exchange would put a directory where the temporary file was: never swap one.
@@ -493,9 +514,23 @@
       return;
     }
   }
+  const std::string aside = LinkAside(mFolder, mName);
   if (renameat(mFolder, mTemporaryName.c_str(), mFolder, mName.c_str()) != 0)
-    throw HostError("cannot write " + mDestination + ": " + SystemError());
-  MarkPlaced(exists || failure == EEXIST ? Placed::kReplaced : Placed::kCreated);
+  {
+    const int error = errno;
+    if (!aside.empty()) unlinkat(mFolder, aside.c_str(), 0);
+    throw HostError("cannot write " + mDestination + ": " + std::strerror(error));
+  }
+  if (aside.empty())
+  {
+    MarkPlaced(exists || failure == EEXIST ? Placed::kReplaced : Placed::kCreated);
+    return;
+  }
+  // As after a swap, the temporary name is the old file's from here on; the new file's former
+  // path is forgotten first, so that the old file's is never registered.
+  MarkPlaced(Placed::kExchanged);
+  mTemporaryName = aside;
+  mTemporaryPath = PathBeside(mTarget, aside);
 }
 
 // Renames the temporary name to the target's with `flags`: 0 once done, else the error of a
@@ -531,6 +566,16 @@
                                 renameat(mFolder, target, mFolder, temporary) == 0;
     if (!back)
     {
+      // Where the file system swaps none, the old file goes back over the new one, which is
+      // left without a name.
+      if (mPlaced == Placed::kExchanged && RenameFlagsRefused(errno) &&
+          renameat(mFolder, temporary, mFolder, target) == 0)
+      {
+        mTemporaryName.clear();
+        mTemporaryPath = DescriptorPath(mDescriptor);
+        mPlaced = Placed::kNot;
+        return true;
+      }
       // The old file stays under the temporary name: never removed, and named in the message.
       mHoldsOldFile = mPlaced == Placed::kExchanged;
       return false;
@@ -550,7 +595,8 @@
   return true;
 }
 
-// The old file, swapped out to the temporary name, goes once every output is in place.
+// The old file, swapped out to the temporary name or linked there, goes once every output is
+// in place.
 void PendingFile::RemoveReplacedFile()
 {
   if (mPlaced == Placed::kExchanged) unlinkat(mFolder, mTemporaryName.c_str(), 0); // the old file
